A list row is laid out one line of the list's font high, whatever the row itself holds. When the model gives a row a larger font of its own, the letters do not fit the row, and when its text has line breaks, there is room for one line only.

The row height should follow the row's own font and the line breaks in its text, so that such entries can be read. A one-line row without a font of its own must keep its present height, icon or not, because the list is designed around it. Row widths must stay as they are.

The problem sits in `sizeHint`. It takes the size from `styleSize` and then overwrites the height with `option.fontMetrics.height()`. The `option` it reads is the one the view passes in, before `initStyleOption` has run on it, so it describes the list and not the row. Its font metrics are those of the list's font, and it has no knowledge of the row's text. Every row therefore gets the height of one line in the list's font.

Two kinds of row suffer from this. If the model answers `Qt::FontRole` with a larger font, the style draws the text in that font inside a row that is too low for it. If the text has a line break, the style wants two lines and the row has room for one. The delegate exists to keep the icon's margin out of the row height, and that purpose does not require ignoring the row's own font or text.

With numbers, suppose the list's font is 17 pixels high. A row with the text "Alpha", a line break and "Beta" gets a height of 17 under the present lines, although it needs two lines. With the height taken from the row's own data it gets 2 times 17, which is 34. A one-line row whose own font is 30 pixels high gets 17 today and 30 afterwards. A plain "Alpha" without a font of its own gets 17 in both cases, with or without an icon.

The right source for both facts is the item that `initStyleOption` fills in. It puts the model's font and the matching `fontMetrics` into the item when there is one, and otherwise leaves the list's values in place. That second half is what keeps ordinary rows at their present height. `styleSize` already builds such an item for its cache key, so I build it in `sizeHint` instead and hand it on, which avoids preparing it twice for the key and the height. The one extra cost is for rows with a `Qt::SizeHintRole`, which return today before the item is built.

I considered simply keeping the height the style returns. That would also cover fonts and line breaks, but it brings back the space around the icon, which the delegate is there to avoid. Asking the style a second time for the same item without its icon would be closer, but a style may add its own vertical margin even then, and each new row would be laid out twice. Multiplying the number of lines by the height of the item's font needs neither. It is also cheap enough to compute on every call, so it does not have to go through the cache.

Counting lines needs some care. `QStyledItemDelegate` replaces each newline in the display text with `QChar::LineSeparator`, so that is the character to count in `item.text`, plus one for the first line. Empty text gives one line, so an empty row keeps its height. A break at the very end of the text counts as opening an empty line, which I believe matches how Qt's text layout treats it. Lines that arise from word wrapping are deliberately not counted: how much width is left for the text is the style's own decision, so those rows only grow by their explicit breaks.

Once the height comes from the item, the only thing still wanted from the style is the width. The cache today stores a whole `QSize` whose height is always thrown away. I let it store the width as an `int` and rename the function, the constant and the member to say so, because a `styleSize` with a meaningless height next to a separate height calculation would invite mistakes. The key needs no new field, since text and font are already in it. The limit of 64 entries and the clearing at that limit stay.

A row with a `Qt::SizeHintRole` keeps its special treatment: the width comes from the model's hint and the hint's height is still ignored. Its height now follows the same rule as for other rows. The visible effect for a list is that rows with larger fonts or several lines take more space, so fewer of them fit at once. That is the intended outcome, and one-line rows in the list's font are not affected.

A test should pin down a row with a clearly larger `Qt::FontRole`, expecting the height of that font's metrics, and a row with one line break, expecting twice the list's font height. It should also check that a plain row with an icon stays at exactly one line, and that the width equals what a plain `QStyledItemDelegate` returns for the same row. Asking for the size twice is worthwhile too, so that both the first answer and the kept width are covered.

@@ -1,12 +1,13 @@
 #include "manager/TextHighRows.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStyledItemDelegate>
 #include <QWidget>
 
 namespace {
 
-// What the style's size of a row depends on: the row's text in its font, its
+// What the style's width of a row depends on: the row's text in its font, its
 // icon's size and place, the item's features (an icon, a check box, wrapping
 // and the width it wraps in), the direction, the style and the screen's
 // resolution the font is measured at.
@@ -39,21 +40,38 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize size = styleSize(option, index);
-        size.setHeight(option.fontMetrics.height());
-        return size;
+        // Unlike the view's option, the item has the row's own font, if the model
+        // gives it one, and the row's text.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        return QSize(styleWidth(option, item, index), textHeight(item));
     }
 
 private:
     // Rows that are no longer shown are not kept for ever: the list holds ten.
-    static constexpr qsizetype KeptSizes = 64;
+    static constexpr qsizetype KeptWidths = 64;
 
-    QSize styleSize(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    // The lines of an item's text, before any wrapping. The item has the line
+    // breaks of the model's text as line separators; one at the end of the text
+    // opens an empty line.
+    static int lineCount(const QString &text)
+    {
+        return int(text.count(QChar(QChar::LineSeparator))) + 1;
+    }
+
+    // The height of the row's text alone, with no margin for the icon.
+    static int textHeight(const QStyleOptionViewItem &item)
+    {
+        return lineCount(item.text) * item.fontMetrics.height();
+    }
+
+    // The width the style gives the row, or the model's own hint of it. The
+    // style's height is of no use here: it has the icon's margin in it.
+    int styleWidth(const QStyleOptionViewItem &option, const QStyleOptionViewItem &item,
+                   const QModelIndex &index) const
     {
         if (index.data(Qt::SizeHintRole).isValid())
-            return QStyledItemDelegate::sizeHint(option, index);
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
+            return QStyledItemDelegate::sizeHint(option, index).width();
         const QWidget *widget = item.widget;
         RowKey key{item.text,
                    item.font,
@@ -65,16 +83,16 @@
                    widget ? widget->style() : nullptr,
                    widget ? widget->logicalDpiY() : 0,
                    widget ? widget->devicePixelRatioF() : 1};
-        if (const auto found = sizes_.constFind(key); found != sizes_.cend())
+        if (const auto found = widths_.constFind(key); found != widths_.cend())
             return *found;
-        if (sizes_.size() >= KeptSizes)
-            sizes_.clear();
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
-        sizes_.insert(std::move(key), size);
-        return size;
+        if (widths_.size() >= KeptWidths)
+            widths_.clear();
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        widths_.insert(std::move(key), width);
+        return width;
     }
 
-    mutable QHash<RowKey, QSize> sizes_;
+    mutable QHash<RowKey, int> widths_;
 };
 
 } // namespace
